The file window is frameless, so the caption it is given appears nowhere on it. The window also cannot be moved, although it may stay up waiting for a password and cover what the user wants to look at. It always opens in the middle of the primary screen, even when the main window is on another one.

Show the current caption along the top of the window, updated at once when it changes and shortened when too long. Let the user drag the window by that area. When it has an owner, open it centred on the owner's screen.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint` and then calls `setWindowTitle`. The second call has almost no visible effect because of the first, since a frameless window has no system title bar to draw the title in. `SetCaption` is the method by which the readers and writers name the operation in progress, and it too does nothing but call `setWindowTitle`. The text is therefore stored correctly and never appears on the window.

The same flag also takes away the usual way to move a window. That matters little while a file is being read, but the password prompt waits for the user. If the window covers something they want to read, such as a note with the password, they have no handle to push it aside.

The starting position makes this worse. `load` centres the window on `QGuiApplication::primaryScreen()` without looking at the owner. According to the class's own interface, an open is owned by the main window and a save has no owner. With the main window on a second monitor, the progress text and the prompt appear on the other one, and they cannot be dragged over.

The simplest remedy would be to drop `Qt::FramelessWindowHint` and let the system draw a title bar. I decide against it because it changes the look of the window, with its gradient background, and would also bring a system close button whose effect on a pending prompt would need thought. A strip drawn by the window itself keeps the look and supplies just the two things that are missing.

The strip is a small file-local class, `CaptionBar`, so the class declaration stays as it is. It holds no copy of the text. It draws `window()->windowTitle()` whenever it paints, and it connects to `windowTitleChanged` to know when to redraw. `SetCaption` can then stay a single `setWindowTitle` call, and the title set in the constructor before the strip exists is picked up at the first paint.

The redraw uses `repaint` and not `update`. While a file is being read the event loop probably gets no turn, so a scheduled update would show up only when the work is over, and the caption would be stale for the whole operation. `repaint` draws immediately, and on a hidden widget it does nothing, so a caption set before the window is shown does no harm.

I consider a `QLabel` for the strip, as the window already uses several. A label does not shorten its text, though, and by default it guesses whether a string is rich text, which is a poor fit for a caption that may contain a file name. Drawing the text with `QPainter` avoids the guess, and `elidedText` with `Qt::ElideMiddle` keeps the start of the caption and the end of any path in it. The default caption 保存、打开系统 is short enough to be drawn whole.

For dragging, the strip first asks the platform through `QWindow::startSystemMove`. On some window systems, Wayland for one, a client cannot place its own window, so calling `move` alone would do nothing there. Where the platform declines, the strip does the moving itself: it remembers the distance from the window's corner to the pointer in `grip_` and keeps that distance while the left button is held. `grip_` is cleared at each left press, so the two ways of moving never run together.

Some numbers show the fallback. With the window at (735, 413) and a left press at (800, 420), `grip_` becomes (65, 7). When the pointer reaches (1000, 500), the window moves to (935, 493). Today the same gesture leaves the window at (735, 413). I see no need to clamp the position, because the pressed point of the strip stays under the pointer, and the pointer is always on some screen.

Mouse tracking is off by default, so move events reach the strip only while a button is down. The handler still checks `event->buttons()` for the left one, which means a drag with the right button has no effect even if an old `grip_` is left over. A left press always sets or clears `grip_` again, so no release handler is required. The strip also takes no keyboard focus, and dragging it therefore leaves the cursor in the password box.

For placement, `load` takes `parentWidget()->screen()` when there is an owner and the primary screen otherwise. Suppose two 1920 by 1080 screens stand side by side, the primary at (0, 0) and the owner on the one at (1920, 0). The window is 450 by 253 pixels, so its own centre is (224, 126). The present code moves it to (735, 413) on the primary screen, and the new code moves it to (2655, 413) on the owner's. With a single screen, or for a save without an owner, the result is the same as now. Centring over the owner window itself would be another option, but it could push the window partly off the screen when the owner sits near an edge.

Because `load` is meant for a window that is closed, a position the user has dragged to should survive as long as the window stays up, including a second attempt after a wrong password. The next fresh showing starts in the centre again. I find that acceptable, since remembering a position across operations would need a stored value that nobody asks for.

The layout has to change because the strip should run from edge to edge, while the existing layout puts 24 pixels of margin at the top and sides and 12 at the bottom. I move the three existing widgets into an inner layout that keeps the side and bottom margins, and place the strip above it in an outer layout without margins or spacing. The top margin drops from 24 to 12, which gives back part of the height the strip takes. `Label1` keeps its stretch factor and absorbs the rest, so the prompt panel should still fit, though a look at it with a large system font is worthwhile.

A test can find the child named `CaptionBar`, call `SetCaption`, and check that `windowTitle` holds the new text and that a grab of the strip differs from the earlier one. On a platform that offers no system move, it can send a left press and a move to the strip and compare the window position with the arithmetic above, then repeat with the right button and expect no movement. For placement, it should show the window for an owner and compare its position with the centre of the owner's screen. The multi-screen case probably needs a manual check.

@@ -4,6 +4,9 @@
  * OpenSystem and SaveSystem show it and then call the function of the same name. A password takes
  * a second pass: the prompt is shown, the first open returns, and Command1_Click stores the typed
  * text in FileValues and starts OpenXML again with the path kept there.
+ *
+ * The window is frameless, so the system draws no title bar for it. CaptionBar takes that place:
+ * it shows the window title, which SetCaption changes, and is the handle to drag the window by.
  */
 #include "files/FileOption.h"
 
@@ -11,15 +14,72 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 #include "files/XmlTimetable.h"
 #include "model/School.h"
 #include "platform/PlatformFacts.h"
 
 namespace zu {
+
+namespace {
+
+// The strip along the top edge of a frameless window. It keeps no text of its own: the window
+// title is the caption, and the strip redraws itself when that title changes.
+class CaptionBar : public QWidget {
+ public:
+  explicit CaptionBar(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A plain widget paints the background of a style sheet only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    // repaint and not update: the event loop gets no turn while a file is being read or written.
+    connect(parent, &QWidget::windowTitleChanged, this, [this] { repaint(); });
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * kPadding); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    const QRect line = rect().adjusted(2 * kPadding, 0, -2 * kPadding, 0);
+    // Shortened in the middle, so that the end of a file name stays readable.
+    const QString text =
+        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  // The window system moves the window where it can; on some of them a program can't place its own
+  // windows. Where it declines, mouseMoveEvent does the moving.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grip_.reset();
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemMove()) return;
+    grip_ = event->globalPosition().toPoint() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_ || !(event->buttons() & Qt::LeftButton)) return;
+    window()->move(event->globalPosition().toPoint() - *grip_);
+  }
+
+ private:
+  static constexpr int kPadding = 6;
+  // From the window's corner to the pressed point; empty while the system does the moving.
+  std::optional<QPoint> grip_;
+};
+
+}  // namespace
 
 // Until the first call no window is installed and FileView answers with the silent view.
 FileOption& FileOption::Instance() {
@@ -32,11 +92,14 @@
   setObjectName(QStringLiteral("FileOption"));
   setWindowTitle(QStringLiteral("保存、打开系统"));
   setFixedSize(platform::TwipsToPixels(6750), platform::TwipsToPixels(3795));
+  auto* caption = new CaptionBar(this);
+  caption->setObjectName(QStringLiteral("CaptionBar"));
   // The # selectors match object names, so a renamed object loses its style. Character 42 is the
   // asterisk shown for typed letters.
   setStyleSheet(
       QStringLiteral("#FileOption { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                      " stop:0 #2f5f9e, stop:1 #173a6b); }"
+                     "#CaptionBar { background: #173a6b; }"
                      "#Picture1 { background: #e8eef7; border: 1px solid #173a6b; }"
                      "QLineEdit { lineedit-password-character: 42; }"));
 
@@ -77,11 +140,17 @@
   panel->addWidget(Text1);
   panel->addLayout(buttons);
 
+  auto* content = new QVBoxLayout;
+  content->setContentsMargins(24, 12, 24, 12);
+  content->addWidget(Label1, 1);
+  content->addWidget(Picture1);
+  content->addWidget(Label2);
+  // The caption runs from edge to edge, so only the content below it has margins.
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 24, 24, 12);
-  layout->addWidget(Label1, 1);
-  layout->addWidget(Picture1);
-  layout->addWidget(Label2);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(caption);
+  layout->addLayout(content, 1);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // A default button answers Enter only inside a QDialog; this is a plain QWidget, so the text box
@@ -102,9 +171,12 @@
   Picture1->hide();
   Label1->setText(QStringLiteral("请稍候...."));
   Label2->setText(QGuiApplication::applicationDisplayName() + QStringLiteral("V") + M.VersionText);
+  // The owner may stand on another screen than the primary one; without an owner the primary
+  // screen is taken.
+  const QWidget* owner = parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   // Subtracting the window's own centre turns the screen's centre into a top left corner.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  if (screen) move(screen->geometry().center() - rect().center());
 }
 
 // setParent hides the window, and without the flags argument it would also lose its tool and
@@ -140,6 +212,8 @@
   repaint();
 }
 
+// The title is the only place that holds the caption; CaptionBar follows its change signal and
+// draws the new text at once.
 void FileOption::SetCaption(const QString& text) { setWindowTitle(text); }
 
 void FileOption::SetProgress(const QString& text) {
